The contact tests fix the temperature at 300 K for every contact they build from settings. A saturation current computed from MIS properties with a hard-wired 300 K would therefore pass unnoticed. We want a contact to be readable at another temperature in these tests, and a check that its MIS saturation current follows that temperature, both without and with a Schottky barrier. Existing cases should keep running at 300 K.

The fixture's `Read` puts the literal line "Thermal.T = 300 K" in front of whatever contact lines a case passes. Its comment says that the current computed from MIS properties depends on the temperature, yet no case can choose another one. If the model ignored the setting and used 300 K, or took only part of the formula at the right temperature, a contact built through `Read` would still give the expected number.

The smallest way to open this up is a second parameter of `Read` that holds the temperature with its unit and defaults to "300 K". Calls that pass only contact lines then evaluate the same settings as today. Letting a case pass its own Thermal.T line does not work as things stand, because `Read` puts the contact prefix before each line it receives. A member variable in the fixture would work, but the value would carry over from one read to the next, and my new case needs two reads at different temperatures in the same test. An argument keeps the temperature next to the read that uses it.

The documented formula is a Richardson term proportional to the square of the temperature, a tunnelling factor without any temperature, and a barrier factor exp(-phi_B / Vt) with Vt proportional to the temperature. I compare 330 K with 300 K by ratio, so the constant and the tunnelling factor cancel. Without a Schottky barrier the ratio is 1.1 squared, which is 1.21. With 0.5 eV the barrier factor grows by exp(0.5 / 0.02585 / 11), about 5.80, so the total ratio is about 7.021. The two rows separate two mistakes: a current stuck at 300 K gives a ratio of 1 in both, while a thermal voltage stuck at 300 K passes the first row and gives 1.21 instead of 7.021 in the second.

A ratio alone would accept a wrong factor common to both temperatures, so I also compare the 330 K value with `MISSaturationCurrent` called directly at 330 K. The thickness there is 1e-7, since the function takes cm and the settings line says 1 nm. The setting passes through a unit conversion, so I allow a relative difference of 1e-9 rather than asking for exact equality. The ratio gets a relative tolerance of 1e-3 because 7.021 is rounded by hand.

With the present fixture, a contact with a 1 eV tunnel barrier, 1 nm thickness and unit mass can only be read at 300 K, where the formula gives about 383.8 without a Schottky barrier. With the new argument the same lines read with "330 K" should give about 464.4. I choose 330 K because it is a modest step that is probably well inside any bounds declared for the setting, while the barrier still changes the current about sevenfold. That assumption still has to be checked by running the test.

@@ -19,9 +19,10 @@
 class ContactResistanceFromSettings : public DeviceTree {
  protected:
   // Each line gets the contact's prefix. The temperature is set for all cases because the current
-  // computed from MIS properties depends on it.
-  LumpedContactResistClass Read(const Lines& contactLines) {
-    Lines lines = {"Thermal.T = 300 K"};
+  // computed from MIS properties depends on it; it is 300 K unless a case gives another, with its
+  // unit.
+  LumpedContactResistClass Read(const Lines& contactLines, const std::string& temperature = "300 K") {
+    Lines lines = {"Thermal.T = " + temperature};
     for (const std::string& line : contactLines) lines.push_back(kContact + line);
     Evaluate(lines);
     LumpedContactResistClass contact;
@@ -66,6 +67,28 @@
   }
 }
 
+// From 300 K to 330 K the factor T^2 grows by 1.21. With a Schottky barrier of 0.5 eV the barrier
+// factor grows by exp(0.5 / 0.02585 * (1 - 300 / 330)), about 5.80, which gives 7.021 in total. The
+// tunnelling factor does not depend on the temperature and cancels in the ratio.
+TEST_F(ContactResistanceFromSettings, MISPropertiesFollowTheTemperatureOfTheSettings) {
+  const struct {
+    double schottky;
+    double ratio;
+  } cases[] = {{0.0, 1.21}, {0.5, 7.021}};
+  for (const auto& row : cases) {
+    const Lines lines = {"CurrentTransportModel = 'MIS'", "MISInputType = 'MIS properties'", "TunnelBarrier = 1 eV",
+                         "TunnelThickness = 1 nm", "EffectiveMass = 1",
+                         "SchottkyBarrier = " + std::to_string(row.schottky), "OhmicResistivity = 1"};
+    const double at300 = Read(lines).MISJ0;
+    const double at330 = Read(lines, "330 K").MISJ0;
+    EXPECT_NEAR(at330 / at300, row.ratio, 1e-3 * row.ratio) << row.schottky;
+    // The ratio would hide a wrong common factor, so the value is compared with the formula too.
+    // The formula takes the thickness in cm, so 1 nm is 1e-7.
+    const double formula = MISSaturationCurrent(330, 1.0, 1e-7, 1.0, row.schottky);
+    EXPECT_NEAR(at330, formula, 1e-9 * formula) << row.schottky;
+  }
+}
+
 TEST(TunnellingExponent, IsMinus10Point2463ForOneEVOneNanometreAndScalesWithThickness) {
   EXPECT_NEAR(TunnellingExponent(1.0, 1e-7, 1.0), -10.2463, 5e-5);
   // Doubling the thickness squares the tunnelling factor.
